The limit on how long a request head may take also applies to later requests on a kept connection, counted from the previous answer, but no test slot is devoted to that. Cover it, so that visitors who reuse a connection are neither cut off early nor able to leave a later head unfinished.

The HttpLimits comment on headMs makes two promises: a head must be whole within that time after the connection opened, or within that time after the previous answer went out. The slot headLimits ends by checking that a connection called slow receives no bytes. As far as I know it only deals with a connection's first head, though that still has to be checked. The second promise matters to any browser that keeps its connection open between pages.

Two mistakes in the server would break it. If the clock ran only from the opening, a visitor would be dropped in the middle of normal use. If the clock stopped after the first answer, a later head could stay unfinished until the idle limit, which is 30 seconds by default. A separate slot with its own server suits this best, because headMs is set per server and the timing needs a value of its own. I leave idleMs at its default, so a close within five seconds cannot come from idleness.

With headMs at 1000, I send three complete requests on one socket with a 600 ms pause before the second and the third. The third goes out at least 1200 ms after the connection opened, but only about 600 ms after the second answer. A server that restarts the clock answers 200 all three times. One that counts from the opening closes the socket before the third request, and readReply gives -1, so the comparison fails. Today neither slot name beside the new one points at this case, so such a server could probably pass unnoticed.

After the third answer, the test sends only a request line. No bytes may arrive within 5000 ms, and the server must have closed the connection. A server that stopped timing after the first answer would still hold the socket then, and closedByServer would return false. The pauses leave about 400 ms of slack, which should be enough on a loaded machine, and the slot adds a little over two seconds to the run.

@@ -76,6 +76,7 @@
     void connectionEnds_data();
     void connectionEnds();
     void headLimits();
+    void headTimeStartsAgainAfterAnAnswer();
     void connectionsAreLimited();
     void oneAddressCannotHoldThePort();
 
@@ -550,6 +551,28 @@
     QVERIFY(slow->readAll().isEmpty());
 }
 
+void TestHttpServe::headTimeStartsAgainAfterAnAnswer() {
+    const QString root = m_sites;
+    hosting::HttpLimits limits;
+    limits.headMs = 1000;
+    hosting::HttpServe http([root](const QString& name) -> QString { return root + name + u'/'; }, "localhost",
+                            limits);
+    QVERIFY(http.start(QHostAddress::LocalHost, 0));
+    auto s = testhttp::connectTo(http.port());
+    // The third request comes more than headMs after the connection opened, but in time after
+    // the answer before it.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QTest::qWait(600);
+        s->write("GET /n1.html HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
+        QCOMPARE(testhttp::readReply(*s).status, 200);
+    }
+    // A later head that is never finished is cut off without an answer, long before the idle time.
+    s->write("GET /n1.html HTTP/1.1\r\n");
+    QVERIFY(!s->waitForReadyRead(5000));
+    QVERIFY(testhttp::closedByServer(*s));
+}
+
 void TestHttpServe::connectionsAreLimited() {
     const QString root = m_sites;
     hosting::HttpLimits limits;
